The file selector's sort should ignore the case of letters, but it does so for ASCII only. Latin letters beyond ASCII that code page 437 holds in both cases, such as Ö and ö, sort as unrelated characters, so names that differ only in such a letter's case can end up far apart. Please make the sort treat both cases as the same letter, and keep names that then compare equal in their incoming order, marks included. Names containing these letters may change position. Pure ASCII names must sort as before, and displayed names must not change.

The sort compares names through NameGreater, which upper-cases each byte with UpperAscii and compares the results as unsigned values. UpperAscii only changes a to z. Every byte above 127 passes through unchanged, so ö (0x94) and Ö (0x99) in code page 437 are simply two different values. The comment in SortFileListByName's header promises an ascending order that ignores the case of letters, and for these letters the code does not deliver it.

Such mixed case can reach the list. BuildFileList lowers each character with LowerAscii, which has the same ASCII limit, so ÖLBERG.PCX is stored as Ölberg.pcx with a capital first letter. If the directory also gives a name with a small ö, both cases sit side by side in the list. I assume that the search returns names as code page 437 bytes, since the console writes that code page; that is probably so, but it is worth confirming.

Take Ölberg.pcx and öse.pcx, in that directory order. At present the first bytes compare as 0x99 against 0x94, so NameGreater returns true, the two are swapped, and the list reads öse.pcx, Ölberg.pcx. With both cases folded to 0x99, the second characters decide. L comes before S, so the list reads Ölberg.pcx, öse.pcx, which is what a user looking under that letter expects.

The folding needs a small table of pairs: ç, ü, é, ä, å, æ, ö and ñ with their capitals. These are the Latin letters beyond ASCII for which code page 437 has both forms. Letters such as à or ê have no capital there, so they keep their own byte value. I do not map them to a plain A or E, because that would ignore the accent as well as the case, which is a different ordering from the one wanted here. UpperForOrder checks the table first and leaves everything else to UpperAscii.

Widening the fold alone is not enough, because the present loop is an exchange sort and is not stable. Until now, two names compared equal only if their stored ASCII letters, already lowered, and all other bytes were identical, so a reversal among equals could not be seen in the text. Once ä and Ä compare equal, names that look different can tie, and the promise that equal names keep their order becomes visible on the screen.

For example, take ä.pcx, Ä.pcx, a.pcx with the wider fold but the old loop. The first pass compares the first entry with the third and swaps them, giving a.pcx, Ä.pcx, ä.pcx. The second pass finds the last two equal and leaves them, so the pair comes out reversed. A stable sort gives a.pcx, ä.pcx, Ä.pcx. With the directory order Ä.pcx, ä.pcx, a.pcx, it gives a.pcx, Ä.pcx, ä.pcx, whereas the present code always places ä before Ä because 0x84 is below 0x8E.

The loop could be made stable by turning it into an insertion sort, but std::stable_sort states the requirement directly, and <algorithm> is already included. The difficulty is that FileList holds names and marks in two parallel arrays, which a standard algorithm cannot reorder together. I therefore copy each entry into a SortEntry with its block pointer, its mark and a sort key, sort those, and write the pointers and marks back to slots 1 to count. Each mark still travels with its name, and no name block is copied or released.

The key is the name folded once by SortKey. The present loop folds both names again in every comparison, which would cost more now that a table lookup is part of the fold. Comparing the finished keys with std::string's less-than keeps the rules of NameGreater: std::char_traits<char> orders bytes as unsigned values even where char is signed, and a shorter string comes first on a common prefix. NameGreater then has no remaining purpose and can go.

The fold must still go to upper case, although the stored names are mostly lower case. The underscore is 0x5F, which lies between the capitals and the small letters. With upper-case keys, ab.pcx sorts before a_.pcx, because B is 0x42; with lower-case keys the two would change places. Keeping the upper-case direction leaves the order of pure ASCII names exactly as it is.

Some names without a mixed-case partner also move. The byte for é is 0x82 and the byte for à is 0x85, so today é sorts first; folded to É at 0x90, é sorts after à. That follows from comparing é as its capital and is acceptable, but it is a change that a user could notice.

I leave the lowering in BuildFileList alone and only add a comment about it. The selector hands the chosen name back from the list, so the stored text probably serves to open the file later. Whether the machine's name lookup matches Ö with ö would have to be checked before altering stored names, and the ordering does not need it. The scratch entries come from ordinary C++ containers, not from machine::GetMem, so the sort takes nothing from the emulated heap that the name blocks share. The stand-by box still goes up before the work and comes down after it.

A test should fill a list directly, so that the host's file system does not limit the names. It should pin down the Ölberg.pcx and öse.pcx order, and both directory orders of the ä and Ä pair with a.pcx after them. One of the tied entries should be marked, to show that its mark stays with its block. An ASCII case with ab.pcx and a_.pcx guards the upper-case fold, and an empty list and a single entry should come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "ui/heap_reserve.h"
@@ -16,21 +18,49 @@
 // One byte of the block holds the length, so 50 remain for characters.
 constexpr size_t kNameMax = kFileNameBlock - 1;
 
+// The Latin letters beyond ASCII that code page 437 holds in both cases.
+struct CasePair {
+    uint8_t lower, upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Upper-case forms compared as byte strings, the shorter first on a common prefix.
-bool NameGreater(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The casts make bytes above 127 compare as large values even where char is signed.
-        const auto ca = static_cast<uint8_t>(UpperAscii(a[i])), cb = static_cast<uint8_t>(UpperAscii(b[i]));
-        if (ca != cb) return ca > cb;
+// The form of c that the sort compares. A letter without a capital in the code page stays as it is.
+char UpperForOrder(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    for (const CasePair& pair : kCasePairs) {
+        if (byte == pair.lower) return static_cast<char>(pair.upper);
     }
-    // Reached when one name is a prefix of the other: "ab" is greater than "a", while equal names
-    // give false and so are not swapped.
-    return a.size() > b.size();
+    return UpperAscii(c);
 }
+
+// One list entry while the sort runs; the mark travels with its name.
+struct SortEntry {
+    std::string key;   // the name's upper-case form
+    uint8_t* block;
+    uint8_t marked;
+};
+
+std::string SortKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = UpperForOrder(c);
+    return key;
+}
+
+// std::string compares bytes as unsigned values even where char is signed, and puts the shorter
+// first on a common prefix: "a" comes before "ab".
+bool KeyLess(const SortEntry& a, const SortEntry& b) { return a.key < b.key; }
 
 }  // namespace
 
@@ -77,6 +107,8 @@
         auto* block = static_cast<uint8_t*>(machine::GetMem(kFileNameBlock));
         std::memset(block, 0, kFileNameBlock);
         block[0] = static_cast<uint8_t>(rec.name.size());
+        // Only ASCII letters are lowered; the others keep the case the directory gives, and the sort
+        // ignores it.
         for (size_t k = 0; k < rec.name.size(); ++k) block[1 + k] = static_cast<uint8_t>(LowerAscii(rec.name[k]));
         // Raised before the stores because entries are 1-based: the first name goes to slot 1.
         ++list.count;
@@ -89,16 +121,19 @@
 
 void SortFileListByName(FileList& list) {
     ShowStandBy(kSortMessage);
-    for (int16_t i = 1; i < list.count; ++i) {
-        // Each pass leaves the smallest remaining name at i. With c, a, b the first pass swaps c
-        // with b, then b with a, giving a, b, c.
-        for (int16_t j = list.count; j >= i + 1; --j) {
-            if (NameGreater(FileListName(list, i), FileListName(list, j))) {
-                // Only the pointers move, and the mark travels with its name.
-                std::swap(list.name[i], list.name[j]);
-                std::swap(list.marked[i], list.marked[j]);
-            }
-        }
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(list.count));
+    for (int16_t i = 1; i <= list.count; ++i) {
+        entries.push_back({SortKey(FileListName(list, i)), list.name[i], list.marked[i]});
+    }
+    // Stable, because names that differ only in case have equal keys and must keep their order.
+    std::stable_sort(entries.begin(), entries.end(), KeyLess);
+    // Only the pointers and marks move; the name blocks stay where they are.
+    int16_t slot = 1;
+    for (const SortEntry& entry : entries) {
+        list.name[slot] = entry.block;
+        list.marked[slot] = entry.marked;
+        ++slot;
     }
     RemoveStandBy();
 }
